The rental order trip tests spend more time building databases than their checks need. The test of the three trips from Hafen to See rebuilds the whole database for each of its two cases. The checks of derived times, driver names, the result window, the switches, the question about missing details and the rental period work on plain values, yet they run only after a database has been set up. Build one database for the two trip cases and none for those value checks, so that the tests run faster. Keep every check; value checks may run under new test names.

The expensive step in these tests is creating the database, not the checks. MietauftragFahrten derives from UmwandlungTest, whose SetUp creates a new TestDatabase and the tables named by Tabellen() before every test. The comment in TestDatabase's header puts the creation at some 100 ms. An insert, a small select or a call to a function of values is tiny beside that, so the number of databases is what I want to bring down.

The clearest waste is in the loop over Faelle. The framework has already run SetUp once when the test body starts, and the loop then calls TearDown() and SetUp() at the top of each case. With two cases that makes three databases, and the first of them is thrown away without a single check having used it. The comment there gives the reason: a second export of order 2 would be refused as a repeat.

That reason only asks for an empty FAHRT table. The repeat check looks for trips that already exist, with the same origin, start day, start place and, where there is one, start time. The places, the distances and the order itself are identical in both cases, and the only input that changes is the setting SchluesselFahrtUhrzeitEintragen. Rebuilding everything in order to lose three trip rows is out of proportion.

So I store the order once before the loop and start each case with a DELETE on FAHRT. Moving the call to Auftrag out of the loop is necessary and not just tidier: it inserts a row into MIETHEAD with the given number, and a second insert of order 2 into the same database would most likely fail on the primary key. Exportieren takes the record by const reference, so the same record can safely serve both cases.

Take the two cases in turn. With Uhrzeit false, the test now deletes nothing, writes "0" to the setting, exports, and expects 3 created, 0 failed and lines without times. With Uhrzeit true, it deletes the three trips of the first case, writes "1", exports the same order, and expects 3 and 0 again, this time with a first line of 0|09:30|Laden|0|10:00|Hafen|1|false|20|30. Under the present lines the expectations are the same, but reaching them takes three databases instead of one.

The comparison also guards the new arrangement. Fahrten() is compared with the complete list for the case, so a row left over from the first case would make the second one fail. The counters are declared inside the loop and start at 0 each time, so a refusal as a repeat would show up as a Fehler above 0. I need no extra check to prove that the cases stay separate.

One thing does change in character: the setting is now rewritten while the same settings object stays in use, where before a new SetUp came in between. Format writes straight into the settings held in memory, and the export probably reads them afresh on each call. If it kept an old value instead, the second case would produce lines without times and fail visibly, so the assumption cannot go wrong silently. The old comment about having to follow SetUp no longer applies and goes away with the call.

I also considered giving each case its own order number, which would avoid the DELETE. Then Fahrten() would have to select by origin, and its other caller would have to change with it, all for a distinction this test is not about. Emptying one table is shorter and keeps the comparison over the whole table, which is the stricter form.

The second waste is AbgeleiteteZeitenUndFahrer. Its own opening comment says that the day numbers are fixed, the record is never stored and the calculation works on the values alone. Still, it is a TEST_F of the database fixture, so it pays for a database it never touches. The header of these rules describes them as functions of values, so a plain TEST in a suite without a fixture is enough, and that removes one more database from a full run. The body stays as it is.

The remaining value checks sit inside tests that do need a database. The checks of FahrtenErgebnisZeigen, FahrtSchalterAn and FehlendeAngabenFrage stand between the missing places and the missing home site, and the check of MietZeitraum follows the staff check. Taking them out does not reduce the number of databases in a full run, because their host tests still need one. It does mean that someone working on these rules can run just MietauftragFahrtenWerte and wait for no database at all, and that a failure while setting up the database no longer hides them.

None of these checks depends on where it stands. FahrtenErgebnisZeigen(true, 3, 0) gives false and FahrtenErgebnisZeigen(true, 2, 1) gives true, whether or not an order has been exported just before. In the same way MietZeitraum(45000, u"10:00"_s, 45002, u"0:00"_s) gives a start of 45000 + 10 / 24.0 and an end of 45003 in either place. Both tables and all three questions move with their comments and expected values intact. BetriebssitzFehltText stays where it is, because it is checked together with FahrtenErzeugenPruefen(5), which reads the database, and because its expected text is built with a table's display name.

The larger step would be a single database for the whole fixture. UmwandlungTest::SetUp always creates one, so MietauftragFahrten would have to repeat the base class's setup of clock, user, settings and connection and then empty its tables between tests. Such a copy would drift away from the base class, and the UPDATE that clears ES_Betriebssitz shows how easily one test could spoil the data of the next. I prefer to drop the databases that serve no purpose and keep the remaining tests isolated.

In total a full run builds three databases fewer: two in the test from Hafen to See, and one for the derived times. The visible side effect is in the names. AbgeleiteteZeitenUndFahrer changes its suite, and the checks taken out of the two mixed tests get test names of their own, so a filter on MietauftragFahrten.* alone no longer reaches them. A filter that ends in an asterisk directly after MietauftragFahrten still matches both suites, which is one reason for choosing a name with that beginning.

The class comment needs attention as well, since it says that the tests of time arithmetic, driver names and switches belong to this group. I replace that sentence with the rule behind the split: each test of the fixture builds its own database, so checks of pure values belong in the other suite. What has to hold afterwards is simple. Every expectation is still there with the same values, the two trip cases pass in one database, and the value suite runs without UmwandlungTest.

@@ -18,9 +18,10 @@
 // Checks how a rental order is turned into trips and how the outcome is reported. Auftrag stores
 // an order and reads it back as the source record, Exportieren hands that to DS_Export_Fahrt, and
 // Fahrten shows the stored trips as text lines. The two counters are passed by reference and keep
-// adding up over several exports, so a test that exports twice expects totals. The tests of time
-// arithmetic, driver names and switches call their functions directly with values. The staff check
-// reads employees and their planned absences instead of trips.
+// adding up over several exports, so a test that exports twice expects totals. The staff check
+// reads employees and their planned absences instead of trips. Each test of this fixture builds a
+// database of its own, which is slow: checks of functions that work on values alone belong to the
+// suite MietauftragFahrtenWerte, which has none.
 class MietauftragFahrten : public UmwandlungTest {
 protected:
     QStringList Tabellen() const override
@@ -123,16 +124,16 @@
          {u"0|09:30|Laden|0|10:00|Hafen|1|false|20|30"_s, u"0|10:15|Hafen|2|17:00|See|2|false|35|50"_s,
           u"2|NULL|See|2|NULL|Laden|3|false|40|55"_s}},
     };
+    // Stored once for both cases, which differ in the setting and not in the order.
+    const TMietauftragFahrtQuelle a = Auftrag(2, u"Hafen"_s, u"See"_s);
     for (const auto& f : Faelle) {
         SCOPED_TRACE(f.Uhrzeit);
-        // Each case needs an empty database, because a second export of order 2 would be refused
-        // as a repeat. The framework's own TearDown then closes the last one.
-        TearDown();
-        SetUp();
-        // Has to follow SetUp, which builds the database anew and with it the settings.
+        // Each case starts without trips, because a second export of order 2 would be refused as a
+        // repeat. Emptying the one table is enough for that and spares another database.
+        db_->exec({u"DELETE FROM FAHRT"_s});
         Format(SchluesselFahrtUhrzeitEintragen, f.Uhrzeit ? u"1"_s : u"0"_s);
         int Erzeugt = 0, Fehler = 0;
-        Exportieren(Auftrag(2, u"Hafen"_s, u"See"_s), Erzeugt, Fehler);
+        Exportieren(a, Erzeugt, Fehler);
         EXPECT_EQ(Erzeugt, 3);
         EXPECT_EQ(Fehler, 0);
         EXPECT_EQ(Fahrten(), f.Fahrten);
@@ -172,7 +173,8 @@
               (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
 
-TEST_F(MietauftragFahrten, AbgeleiteteZeitenUndFahrer)
+// The suite MietauftragFahrtenWerte has no fixture: its functions need neither database nor settings.
+TEST(MietauftragFahrtenWerte, AbgeleiteteZeitenUndFahrer)
 {
     // Fixed day numbers and a record that is never stored, as the calculation works on the values
     // alone.
@@ -267,36 +269,6 @@
     // trip it would have given.
     EXPECT_EQ(Fehler, 2);
     EXPECT_EQ(Anzahl(u"FAHRT"_s), 0);
-
-    // The wish for no result window counts only when trips were created and none failed; a failure
-    // or an empty result is shown regardless.
-    const struct {
-        bool Keine;
-        int Erzeugt, Fehler;
-        bool Zeigen;
-    } Zeigen[] = {{false, 3, 0, true}, {true, 3, 0, false}, {true, 2, 1, true}, {true, 0, 0, true}};
-    for (const auto& z : Zeigen)
-        EXPECT_EQ(FahrtenErgebnisZeigen(z.Keine, z.Erzeugt, z.Fehler), z.Zeigen);
-
-    // The switches as the settings give them back: flags as "true"/"false", older values as numbers.
-    const struct {
-        // A setting that is not stored is off, and so is a word like "ja". Case and outer blanks
-        // do not matter for "true", and of the numbers here only 0 is off.
-        std::optional<QString> Wert;
-        bool An;
-    } Schalter[] = {{std::nullopt, false}, {u""_s, false},   {u"true"_s, true}, {u" TRUE "_s, true},
-                    {u"false"_s, false},   {u"1"_s, true},   {u"-1"_s, true},   {u"2"_s, true},
-                    {u"0"_s, false},       {u"ja"_s, false}};
-    for (const auto& s : Schalter)
-        EXPECT_EQ(FahrtSchalterAn(s.Wert), s.An) << s.Wert.value_or(u"(fehlt)"_s).toStdString();
-
-    EXPECT_EQ(FehlendeAngabenFrage(true, true, u""_s, u"Bus"_s),
-              u"Soll die Betriebsfahrt trotz fehlender Angaben ( kein Fahrer eingetragen. ) erzeugt werden?"_s);
-    EXPECT_EQ(FehlendeAngabenFrage(true, true, u""_s, u""_s),
-              u"Soll die Betriebsfahrt trotz fehlender Angaben ( kein Fahrer eingetragen.  kein Fahrzeug eingetragen. ) "
-              "erzeugt werden?"_s);
-    // With the first switch off nothing is asked, although the driver is missing.
-    EXPECT_EQ(FehlendeAngabenFrage(false, true, u""_s, u"Bus"_s), std::nullopt);
 
     db_->exec({u"UPDATE EINSATZSTELLEN SET \"ES_Betriebssitz\" = FALSE"_s});
     // Order 5 has no trips yet, so the refusal can only come from the missing home site.
@@ -334,7 +306,46 @@
     // compare it with.
     a.Fahrer = u"Gast"_s;
     EXPECT_EQ(Mitarbeiterverfuegbarkeit({a}, true), u"Keine Konflikte"_s);
-
+}
+
+TEST(MietauftragFahrtenWerte, ErgebnisfensterUndSchalter)
+{
+    // The wish for no result window counts only when trips were created and none failed; a failure
+    // or an empty result is shown regardless.
+    const struct {
+        bool Keine;
+        int Erzeugt, Fehler;
+        bool Zeigen;
+    } Zeigen[] = {{false, 3, 0, true}, {true, 3, 0, false}, {true, 2, 1, true}, {true, 0, 0, true}};
+    for (const auto& z : Zeigen)
+        EXPECT_EQ(FahrtenErgebnisZeigen(z.Keine, z.Erzeugt, z.Fehler), z.Zeigen);
+
+    // The switches as the settings give them back: flags as "true"/"false", older values as numbers.
+    const struct {
+        // A setting that is not stored is off, and so is a word like "ja". Case and outer blanks
+        // do not matter for "true", and of the numbers here only 0 is off.
+        std::optional<QString> Wert;
+        bool An;
+    } Schalter[] = {{std::nullopt, false}, {u""_s, false},   {u"true"_s, true}, {u" TRUE "_s, true},
+                    {u"false"_s, false},   {u"1"_s, true},   {u"-1"_s, true},   {u"2"_s, true},
+                    {u"0"_s, false},       {u"ja"_s, false}};
+    for (const auto& s : Schalter)
+        EXPECT_EQ(FahrtSchalterAn(s.Wert), s.An) << s.Wert.value_or(u"(fehlt)"_s).toStdString();
+}
+
+TEST(MietauftragFahrtenWerte, FrageNachFehlendenAngaben)
+{
+    EXPECT_EQ(FehlendeAngabenFrage(true, true, u""_s, u"Bus"_s),
+              u"Soll die Betriebsfahrt trotz fehlender Angaben ( kein Fahrer eingetragen. ) erzeugt werden?"_s);
+    EXPECT_EQ(FehlendeAngabenFrage(true, true, u""_s, u""_s),
+              u"Soll die Betriebsfahrt trotz fehlender Angaben ( kein Fahrer eingetragen.  kein Fahrzeug eingetragen. ) "
+              "erzeugt werden?"_s);
+    // With the first switch off nothing is asked, although the driver is missing.
+    EXPECT_EQ(FehlendeAngabenFrage(false, true, u""_s, u"Bus"_s), std::nullopt);
+}
+
+TEST(MietauftragFahrtenWerte, DerMietzeitraumReichtBisZumTagesende)
+{
     // An end time of 0:00 counts as the end of that day: 45002 becomes 45003, and the last day is
     // covered in full. The start keeps its time, 10:00 being 10/24 of a day.
     const TMietZeitraum z = MietZeitraum(45000, u"10:00"_s, 45002, u"0:00"_s);
